The name rules tests check on every route that a blank or overlong name is refused, but the same sweep never sends a name that should be accepted. A route that refused 200 characters or stored a name untrimmed could go unnoticed. The task save route is also aimed at a task that does not exist, so a refused save that damaged a stored task would pass. Please check that each route stores a padded 200-character name trimmed, and that refused names, including a taken category name, leave the existing task, workflow and categories unchanged.

The class comment says that `Doors()` exists so one loop can try the same bad names on all the paths, and that is all it offers. A `Door` holds a kind, a path and a function that builds the body. With those three things a loop can send a name and compare the answer, but it cannot ask the store what became of the name. The sweep over the routes is therefore one-sided: it knows refusals, not results.

The loop in `BlankAndOverlongNamesAreRefusedOnEveryRoute` sends four blank names and `Wide(201)` to each door. Its comment says that the next test shows that 200 are accepted, but that test is not driven by `Doors()`, so acceptance at the limit is not tied to each path. If one route counted bytes, `Wide(200)` at 400 bytes would be refused there, and this loop would still be content, because `Wide(201)` at 402 bytes is refused under either count.

The second gap is in the `SaveTask` door. Its body names the task "Tn", and the refusal test ends by expecting `GetAllTasks` to answer an empty array, so no such task is stored while the loop runs. That proves a refused save creates nothing. It does not prove that a refused save leaves an existing document alone, which is the damage a user would actually notice. The workflow and the category do exist, but only their names are looked at afterwards.

To close the first gap I need a way from a door and its answer to the stored name. I could give `Door` a second function and fill it in for all six entries. That would repeat the same lookup twice per kind, since both task doors read a task and both workflow doors read a workflow. One method, `StoredName`, that branches on `door.kind` keeps the table as it is and states each lookup once.

`StoredName` has to know which id to read. The creating routes answer with `data`: a task carries `taskId`, a category carries `id`, and `CreateWorkflow` answers the bare id. The routes that change something answer with success alone, as the checks on `SaveTask`, `SaveWorkflow` and the category `Update` already expect. So the presence of `data` decides: take the new id from the answer, otherwise take the id that the body named.

For a task, that fallback id is "Tn", which would then appear in both the door and the lookup. I give it a name, `kSavedTask`, so that the two cannot drift apart. I do not store this task in `SetUp`, because the refusal test relies on an empty task list, and that check is worth keeping exactly as strong as it is. The tests that need the task call the fixture's `SaveTask` themselves.

Categories have no route here that reads a single one, so I look the row up by id in the `List` answer. The refusal test takes element 0 of that list, which is enough while "Daily" is the category it means, but not once a door has created more. A small `CategoryName` handles it and returns null when no row has the id, so a lost category shows up as a failed comparison. The `List` answer must be held in a local variable, because a range-for over a part of a temporary would dangle.

The accepting test then sends each door a 200-character name with a tab and a space in front and a no-break and an ideographic space behind. That is 204 characters as sent, so it passes only where the length is counted after trimming, and the stored name must come back without any of the four. It covers the limit, the trimming and the non-ASCII spaces in one request per door.

The names cannot all be the same. The category `Create` door and the category `Update` door run in one loop, and a second category named like the first is refused as already existing. I therefore build `Wide(199)` plus the door's index. There are six doors, so the index is always one digit and the name is exactly 200 characters, or 399 bytes. The created category ends in 4 and the renamed one in 5, and they do not collide.

For the refused names I want both tests to use one list, otherwise the two would diverge. `BadNames()` pairs each name with the words that follow the kind in the error, so the refusal test becomes a single loop and still compares the whole envelope. All five present names stay. I add `Wide(201)` between spaces: trimming leaves 201 characters, so for the task kind the answer is still "task name is longer than 200 characters".

The new refusal test stores `kSavedTask` with the title "Orders", records the state, and sends every bad name through every door. Take a blank of three spaces sent to the `SaveTask` door. At present the task "Tn" is absent, so all that can be observed is that the list stays empty. With "Orders" stored, the same request runs against a real document, and an overwritten title or emptied steps would differ from the recorded state.

I compare whole answers instead of names. The door's body for `SaveTask` carries an empty `steps` array, while the fixture's `SaveTask` stores a task with one step, so a save that refused the title but kept the rest would be caught. `Snapshot()` collects the task list, the one task, the workflow and the category list. It would not notice an extra workflow created by a refused `CreateWorkflow`, so I describe it as what the changing doors aim at and not as the entire store.

I take the snapshot once per door rather than once per name. A failure then names the path but not the exact bad name, which is precise enough here because the refusal test already reports each name separately. It also keeps the request count modest, with four reads per door in place of four reads for every name.

The taken-name test has the same one-sidedness on a smaller scale: it checks the words of the two refusals and stops. With `CategoryName` available, two more checks pin down that "Other" is still "Other" after the refused rename and that "Daily" still belongs to the category from `SetUp`. None of this asks anything new of the program. The expected results follow from the rules at the top of these tests, so any failure would point at a route that breaks them.

@@ -12,9 +12,12 @@
 // Posts good and bad names to the task, workflow and category routes and reads the store back to
 // see what was kept. SetUp creates the workflow "Flow" and the category "Daily", because the
 // routes that change a name need an existing id. Doors() pairs each path with a function that
-// wraps a name in that route's request body, so one loop can try the same bad names on all of
-// them.
+// wraps a name in that route's request body, so one loop can try the same names on all of them,
+// and StoredName() reads back what a door left in the store.
 const std::string kCat = "/api/v1/category/";
+// The task that the SaveTask door writes. SetUp does not store it, because one test expects no
+// tasks at all; a test that needs it calls SaveTask first.
+const std::string kSavedTask = "Tn";
 
 // A name of n characters, none of them ASCII, so a byte count would be wrong.
 std::string Wide(size_t n) {
@@ -22,6 +25,24 @@
   // Each character takes two bytes, so Wide(200) is 400 bytes long and still within the limit.
   for (size_t i = 0; i < n; ++i) s += "\xC3\xA9";  // é
   return s;
+}
+
+// A name that no route may store, and what its refusal says after the kind.
+struct BadName {
+  std::string name, refusal;
+};
+std::vector<BadName> BadNames() {
+  const std::string blank = " name is required", overlong = " name is longer than 200 characters";
+  return {
+      {"", blank},
+      {"   ", blank},
+      {"\t\n", blank},
+      // No ASCII space at all, so a trim that knows only ASCII would take it for a name.
+      {"\xC2\xA0\xE3\x80\x80", blank},  // no-break and ideographic spaces
+      // One character over the limit, bare and between spaces that do not count.
+      {Wide(201), overlong},
+      {"  " + Wide(201) + " ", overlong},
+  };
 }
 
 class NameRules : public RouteTest {
@@ -56,7 +77,7 @@
            // SaveTask takes the whole document as JSON text inside jsonContent, and the name under
            // test is its title.
            return Json{
-               {"jsonContent", utils::DumpJson(Json{{"taskId", "Tn"}, {"title", n}, {"steps", Json::array()}})}};
+               {"jsonContent", utils::DumpJson(Json{{"taskId", kSavedTask}, {"title", n}, {"steps", Json::array()}})}};
          }},
         {"workflow", std::string(kWf) + "CreateWorkflow",
          [](const std::string& n) {
@@ -79,24 +100,49 @@
     };
   }
 
+  // The stored name of one category; null when none has the id.
+  Json CategoryName(int64_t id) {
+    Json list = Post(kCat + "List", Json::object());
+    for (const auto& row : list["data"]) {
+      if (row["id"] == id) return row["name"];
+    }
+    return nullptr;
+  }
+
+  // The name the store holds after a door answered. A door that creates answers with the new id;
+  // one that changes answers without data, and the id is the one its body named.
+  Json StoredName(const Door& door, const Json& answer) {
+    const bool created = answer.contains("data");
+    if (door.kind == "task") {
+      const std::string id = created ? answer["data"]["taskId"].get<std::string>() : kSavedTask;
+      return Post(std::string(kTask) + "GetTask", {{"taskId", id}})["data"]["title"];
+    }
+    if (door.kind == "workflow") {
+      const std::string id = created ? answer["data"].get<std::string>() : workflow_id;
+      return Post(std::string(kWf) + "GetWorkflow", {{"workflowId", id}})["data"]["name"];
+    }
+    return CategoryName(created ? answer["data"]["id"].get<int64_t>() : category_id);
+  }
+
+  // What the changing doors aim at, as whole answers and not only the names.
+  Json Snapshot() {
+    return {{"tasks", Post(std::string(kTask) + "GetAllTasks", Json::object())},
+            {"task", Post(std::string(kTask) + "GetTask", {{"taskId", kSavedTask}})},
+            {"workflow", Post(std::string(kWf) + "GetWorkflow", {{"workflowId", workflow_id}})},
+            {"categories", Post(kCat + "List", Json::object())}};
+  }
+
   std::string workflow_id;
   int64_t category_id = 0;
 };
 
 TEST_F(NameRules, BlankAndOverlongNamesAreRefusedOnEveryRoute) {
-  // The last entry holds no ASCII space at all, so a trim that knows only ASCII would take it for
-  // a name.
-  const std::string blanks[] = {"", "   ", "\t\n", "\xC2\xA0\xE3\x80\x80"};  // no-break and ideographic spaces
   for (const auto& door : Doors()) {
-    for (const auto& blank : blanks) {
-      EXPECT_EQ(Post(door.path, door.body(blank)),
-                Json({{"success", false}, {"error", door.kind + " name is required"}}))
-          << door.path << " [" << blank << "]";
-    }
-    // One character over the limit; the next test shows that 200 are accepted.
-    EXPECT_EQ(Post(door.path, door.body(Wide(201))),
-              Json({{"success", false}, {"error", door.kind + " name is longer than 200 characters"}}))
-        << door.path;
+    for (const auto& bad : BadNames()) {
+      EXPECT_EQ(Post(door.path, door.body(bad.name)),
+                Json({{"success", false}, {"error", door.kind + bad.refusal}}))
+          << door.path << " [" << bad.name << "]";
+    }
   }
   // Nothing of that reached the store.
   EXPECT_EQ(Post(std::string(kTask) + "GetAllTasks", Json::object())["data"], Json::array());
@@ -104,6 +150,31 @@
   // have their names from SetUp.
   EXPECT_EQ(Post(std::string(kWf) + "GetWorkflow", {{"workflowId", workflow_id}})["data"]["name"], "Flow");
   EXPECT_EQ(Post(kCat + "List", Json::object())["data"][0]["name"], "Daily");
+}
+
+TEST_F(NameRules, ARefusedNameLeavesWhatIsStoredAsItWas) {
+  // With the task in the store, a refused save has a document it could damage.
+  SaveTask(kSavedTask, "Orders");
+  const Json before = Snapshot();
+  ASSERT_EQ(before["task"]["data"]["title"], "Orders") << before;
+  for (const auto& door : Doors()) {
+    for (const auto& bad : BadNames()) {
+      EXPECT_EQ(Post(door.path, door.body(bad.name))["success"], false) << door.path << " [" << bad.name << "]";
+    }
+    EXPECT_EQ(Snapshot(), before) << door.path;
+  }
+}
+
+TEST_F(NameRules, EveryRouteStoresALongestNameTrimmed) {
+  SaveTask(kSavedTask);
+  const std::vector<Door> doors = Doors();
+  for (size_t i = 0; i < doors.size(); ++i) {
+    // 200 characters; the digit sets the names apart, because two categories cannot share one.
+    const std::string name = Wide(199) + std::to_string(i);
+    const Json answer = Post(doors[i].path, doors[i].body("\t " + name + "\xC2\xA0\xE3\x80\x80"));
+    ASSERT_EQ(answer["success"], true) << doors[i].path << ": " << answer;
+    EXPECT_EQ(StoredName(doors[i], answer), name) << doors[i].path;
+  }
 }
 
 TEST_F(NameRules, NamesAreStoredTrimmedUpToTheLimit) {
@@ -150,6 +221,9 @@
   // new categories.
   EXPECT_EQ(Post(kCat + "Update", {{"id", env["data"]["id"]}, {"name", "Daily"}}),
             Json({{"success", false}, {"error", taken}}));
+  // Both categories keep the names they had.
+  EXPECT_EQ(CategoryName(env["data"]["id"]), "Other");
+  EXPECT_EQ(CategoryName(category_id), "Daily");
 }
 
 }  // namespace
